The tests for crash map loading describe a program with one source file. The sample map text ends in the heading of a single line-number block, so nothing checks that an address is reported with the right file when several sources have their own blocks. A map that has symbols but no line numbers is not tested either. Please cover both: addresses from two source files must each get their own file and line, and a map without line records must still name symbols. A wrong file name in a crash report misleads whoever reads it. Existing checks should stay.

The sample map in `kMap` holds the symbol lines and then finishes with the heading "Line numbers for .\Level.obj(c:\src\Level.cpp) segment .text" and a blank line. The first test appends one line of four records to that string. The heading is therefore part of the constant, and any map built as `kMap` plus records has its first records under `Level.cpp`. The helper `LineRecords` only adds the line end to a row of records, so it offers no way to start a block for another source.

This leaves out the property that matters most when a crash report is read. A linker map has one block per source file, and the loader has to switch to the new file name at each heading. If it kept the first name, or applied the last name to every record, a test with one block would still pass, because the first and the last name are the same there. The header of `CrashMapFile` speaks of "Line numbers" blocks in the plural, so two blocks in one map are within what the class promises.

The other gap comes from the same constant. Because the heading sits in `kMap`, the string alone is a map with an empty line block, not a map without one. `Symbolise` is documented to give a source line when the file has line records, which implies that a map without them yields names alone. That is a common form of map, since line numbers are usually a separate linker option, and it deserves its own test.

I move the heading out of `kMap` and into a small helper, `LineBlock`, which takes the unit name and its rows of records. It writes the heading, the blank line, the records and a closing blank line. I considered leaving `kMap` alone and writing the second heading by hand in the new test. That would be shorter, but the first block would stay welded to the symbol table, and the map without line records would still need a second copy of the symbol lines. With the helper, one symbol table serves all three kinds of map.

A second source file also needs a function of its own, so `kMap` gains `_ZN4Door4OpenEv` at 0001:00002000, which demangles to `Door::Open()`. I place it far above `Level::Update(float)` at 0001:00001200, so the ranges are easy to tell apart. This changes one existing expectation: the map now has five symbol lines, one of which has the offset 0000ZZZZ and is dropped, so `SymbolCount` must be 4 instead of 3. The comment above that check has to say five as well. The first test still expects 4 line records, because it still passes only the `Level` block.

Take the address 0001:00002024 as an example. The present map has no symbol in that region, and the nearest one at or below it in section 0001 is `_ZN5Level6UpdateEf`, so the name would probably come out as `Level::Update(float)+0xe24`, with a source line from `Level.cpp`. With the new symbol and the block for `Door.cpp`, the expected name is `Door::Open()+0x24`. The nearest record is line 9 at 0001:00002020, so the source line is `c:\src\Door.cpp line 9 +0x4`.

The address 0001:00001258 checks the other side of the boundary. Its nearest record is line 43 at 0001:00001250, the last one of the `Level` block, so the expected text is `Level::Update(float)+0x58` followed by `Level.cpp` line 43 and `+0x8`. This record comes right before the second heading, which is where a mistake in the switch would show. I also ask for 0001:00002048, which belongs to the final record of the `Door` block, line 12 at 0001:00002040. The count of 8 line records shows that neither block replaces the other.

For the map without line records I use the plain `kMap`. The address 0001:00002024 must become `Door::Open()+0x24` with no source line after it. The address 0001:00001200 is exactly the start of a symbol, so it becomes `Level::Update(float)` without a distance, as the header says. In section 0002, the address 0002:00000010 is `gTable` itself, while 0002:00000008 lies below the first symbol of its section and must stay as it is. That last case also guards against borrowing `Door::Open()` from section 0001, which now comes just before it in address order.

Some outputs are not settled by the header or the present expectations, and I keep away from them. I do not ask for the source line of an address that coincides with a line record, because I would have to guess whether it is followed by a zero distance. I also choose distances made of decimal digits, so the tests do not fix the letter case of hexadecimal output by accident. Every row keeps four records of 20 columns, the layout that the first test already asserts with its length of 82.

The new expectations compare the complete rewritten text, not fragments of it. A substring check for `Door.cpp` would pass even if the file name were attached to the wrong address, whereas the full text ties each file to its own name and distance. The opening comment lists what the tests feed to the loader, so it should mention the two new maps. Only test code changes here, and the loader itself needs nothing new.

@@ -1,9 +1,9 @@
 /*
  * Loads a small made-up linker map from a temporary directory and checks how Symbolise rewrites
  * the section:offset addresses in a crash report as names and source lines. Load must come first:
- * it fills the symbol and line tables that Symbolise searches. Further tests feed it a missing and
- * a garbled map, and try the free functions that find a map in a directory and demangle names
- * without one.
+ * it fills the symbol and line tables that Symbolise searches. Further tests feed it a map with the
+ * line records of two source files, one with no line records, a missing and a garbled map, and try
+ * the free functions that find a map in a directory and demangle names without one.
  */
 #include "velk/framework/app/CrashMapFile.h"
 #include "support/TempDir.h"
@@ -19,18 +19,25 @@
                          "\r\n"
                          "  Address         Publics by Value              Rva+Base       Lib:Object\r\n"
                          "\r\n"
+                         " 0001:00002000       _ZN4Door4OpenEv            00403000 f   Door.obj\r\n"
                          " 0001:00001200       _ZN5Level6UpdateEf         00402200 f   Level.obj\r\n"
                          " 0001:00001000       main                       00402000 f   main.obj\r\n"
                          " 0002:00000010       gTable                     00410010     data.obj\r\n"
                          " 0001:0000ZZZZ       broken                     00402000 f   main.obj\r\n"
-                         "\r\n"
-                         "Line numbers for .\\Level.obj(c:\\src\\Level.cpp) segment .text\r\n"
                          "\r\n";
 
 // One line record: 6 columns of line number, a blank, section:offset; four make an 80-column line.
 std::string LineRecords(const char* records)
 {
     return std::string(records) + "\r\n";
+}
+
+// The line block of one source file: the heading with its object and source, a blank line, the
+// records and the blank line that parts it from the next block.
+std::string LineBlock(const std::string& unit, const std::string& records)
+{
+    return "Line numbers for .\\" + unit + ".obj(c:\\src\\" + unit + ".cpp) segment .text\r\n"
+        + "\r\n" + records + "\r\n";
 }
 
 TEST(CrashMapFileTest, SymbolsAndLineRecordsNameLogicalAddresses)
@@ -41,12 +48,12 @@
     // Each record takes 6 + 1 + 13 = 20 columns, so four give 80, and LineRecords adds the two
     // characters of the line end.
     ASSERT_EQ(lines.size(), 82u);
-    const std::string path = dir.Write("quorvin.map", kMap + lines);
+    const std::string path = dir.Write("quorvin.map", kMap + LineBlock("Level", lines));
     CrashMapFile map;
     ASSERT_TRUE(map.Load(path));
-    // The map has four symbol lines, but the offset 0000ZZZZ is not hexadecimal, so that line is
+    // The map has five symbol lines, but the offset 0000ZZZZ is not hexadecimal, so that line is
     // dropped and the rest still load.
-    EXPECT_EQ(map.SymbolCount(), 3u);
+    EXPECT_EQ(map.SymbolCount(), 4u);
     EXPECT_EQ(map.LineCount(), 4u);
 
     const std::string report = "Logical Address: 0001:00001234\r\n"
@@ -60,6 +67,48 @@
         "    c:\\src\\Level.cpp line 42 +0x4 quorvin\r\n"
         "0000000000402000 main quorvin\r\n"
         "data gTable+0x8, early 0001:00000100, other 0003:00000000, RAX:0000\r\n");
+}
+
+TEST(CrashMapFileTest, EachLineBlockNamesItsOwnSourceFile)
+{
+    TestSupport::TempDir dir;
+    const std::string level = LineBlock("Level",
+        LineRecords("    40 0001:00001200    41 0001:00001210    42 0001:00001230    43 0001:00001250"));
+    const std::string door = LineBlock("Door",
+        LineRecords("     7 0001:00002000     8 0001:00002010     9 0001:00002020    12 0001:00002040"));
+    CrashMapFile map;
+    ASSERT_TRUE(map.Load(dir.Write("quorvin.map", kMap + level + door)));
+    EXPECT_EQ(map.LineCount(), 8u);
+
+    // The second and third addresses belong to the last record of their block.
+    const std::string report = "Logical Address: 0001:00002024\r\n"
+                               "0000000000402258 0001:00001258 quorvin\r\n"
+                               "0000000000403048 0001:00002048 quorvin\r\n";
+    EXPECT_EQ(map.Symbolise(report),
+        "Logical Address: Door::Open()+0x24\r\n"
+        "    c:\\src\\Door.cpp line 9 +0x4\r\n"
+        "0000000000402258 Level::Update(float)+0x58\r\n"
+        "    c:\\src\\Level.cpp line 43 +0x8 quorvin\r\n"
+        "0000000000403048 Door::Open()+0x48\r\n"
+        "    c:\\src\\Door.cpp line 12 +0x8 quorvin\r\n");
+}
+
+TEST(CrashMapFileTest, MapWithoutLineRecordsNamesSymbolsAlone)
+{
+    TestSupport::TempDir dir;
+    CrashMapFile map;
+    ASSERT_TRUE(map.Load(dir.Write("quorvin.map", kMap)));
+    EXPECT_EQ(map.SymbolCount(), 4u);
+    EXPECT_EQ(map.LineCount(), 0u);
+
+    // The start of a symbol gets no distance; an address below the first symbol of its section stays.
+    const std::string report = "Logical Address: 0001:00002024\r\n"
+                               "0000000000402200 0001:00001200 quorvin\r\n"
+                               "data 0002:00000010, low 0002:00000008\r\n";
+    EXPECT_EQ(map.Symbolise(report),
+        "Logical Address: Door::Open()+0x24\r\n"
+        "0000000000402200 Level::Update(float) quorvin\r\n"
+        "data gTable, low 0002:00000008\r\n");
 }
 
 TEST(CrashMapFileTest, MissingOrCorruptMapChangesNothing)
